The receive tests barely cover events that arrive when there is nothing left to act on. In the pacing test, no refresh tick comes between ending a pause or clearing the area and the next received bytes, and none comes after disconnecting. The pause test sends no tick at all. Stale notifications are tried only before the first connect and with one other port's number. Please cover late ticks in these places, notification numbers that no listed port has, and a notification arriving after disconnect. Dropped text must stay gone, and the user's text must stay untouched.

The receive area is driven by two kinds of asynchronous event: the refresh timer's WM_TIMER and the port's receive notification. Either can arrive after the state it belonged to has gone. A timer message can already be on its way when the user clears the area, and a notification can still be queued when the port is closed. The tests touch this subject, but mostly at moments where other work hides a mistake.

The pacing test shows the gap best. It holds "paused ", ticks the box, sends one refresh, unticks the box and then receives "four " before the next refresh. The only check follows that second refresh. Suppose the window kept the held text through the pause and threw it away when the next bytes came in. The text would still end as "quiet one two three four " and the test would pass. A tick between the end of the pause and "four " would show "paused " in that case, and no such tick is sent today.

Clearing has the same shape. After "cleared " is held and the clear button is clicked, the test receives "five " and refreshes, and it expects "five ". If the drop happened only on the next read, that result would be the same. With a refresh straight after the click, the area has to read as an empty string, so such a delayed drop would show up as "cleared " in an area the user has just emptied.

Disconnecting shows the held "six", giving "five six", and the test stops there. A window that showed the held text without marking it as shown would pass. One more refresh after the disconnect makes the difference visible: the correct result stays "five six", while the faulty one becomes "five sixsix". Earlier in the same test, a second refresh already checks that text is shown once on an open port, so I want the same check once the port is closed.

The pause test covers a different road: bytes that arrive while the box is already ticked, rather than bytes held before it. It checks the text after "lost" has been read, then resumes and sends "kept". I add a refresh while still paused and another after resuming, and both expect the area to hold exactly the text seen before. The first goes after the selection and scroll checks on purpose. Those checks describe what reading bytes does to the view, and I do not want a tick sent by hand to take part in them. For the new ticks I check only the text.

The stale notification test marks the member and the control with different texts, so a handler that exchanged data would be caught. It tries the first port's number with no port open and expects 0, then the second port's number with the first open and expects 1. I keep both and extend the second case to number 0 and to PORT_COUNT + 1, which is 256. The port list offers COM1 to COM255, so these are the values just outside either end. Neither equals the open port's number 5, so the result should be 1 as it is for number 6.

I mark the two texts again before each of those numbers, so each case starts from the same state. The two text checks go into one small lambda that takes a description, because otherwise the same pair of expectations would appear three times. A failure then names the number that caused it. The lambda belongs to this test alone, so it does not need to go into the fixture.

The last stale case is the most natural one: the port was open, the user disconnects, and a notification with that port's number still arrives. The number matches the port just used, so a handler that compared only numbers might go on to read from a closed port. The closed case before the first connect already returns 0, and I expect the same after a disconnect. Disconnecting may itself exchange the controls, so the texts have to be marked after it, not before.

I considered letting the real timer run and waiting for it, instead of sending the tick. That would make these checks depend on timing, and proving that nothing happens would need a fixed sleep. The pacing test already sets its interval to 600000 ms and sends the tick itself, so I follow that. SendMessageW returns only once the window has handled the message, so the text read next is the outcome of that tick. The pause test keeps its normal pacing, which does no harm because its tick is expected to find nothing to show.

No existing expectation is dropped or loosened. The extra ticks may move the moment from which the pacer counts, but "four " and "five " are each still followed by a refresh before they are checked, so it does not matter whether they are held or shown at once. The comment above the pacing test should also say that a late tick changes nothing, since that is now part of what the test pins down.

@@ -145,8 +145,13 @@
     EXPECT_EQ(0u, view.nSelStart);
     EXPECT_EQ(4u, view.nSelEnd);
     EXPECT_EQ(0, view.nFirstVisible) << "the view stays at the top";
-
-    Host().Click(IDC_PAUSE_DISPLAY);
+    auto refresh = [&] { ::SendMessageW(Host().Window(), WM_TIMER, CLumetraDlg::RECEIVE_REFRESH_TIMER, 0); };
+    refresh();
+    EXPECT_EQ(seenText, ReceiveText()) << "a refresh tick while paused shows nothing";
+
+    Host().Click(IDC_PAUSE_DISPLAY);
+    refresh();
+    EXPECT_EQ(seenText, ReceiveText()) << "a refresh tick after the pause brings nothing back";
     ASSERT_TRUE(Peer(kFirstCom).Send("kept"));
     EXPECT_TRUE(WaitForReceiveText(seenText + L"kept"));
     const ReceiveView resumed = Host().RunOnDialogThread([hWndEdit] { return ViewOf(hWndEdit); });
@@ -185,7 +190,8 @@
 }
 
 // A busy line is shown once per interval: text read within one is held, then shown by one
-// refresh, all of it, in order, once. Pause and clear drop held text; disconnect shows it. The
+// refresh, all of it, in order, once. Pause and clear drop held text; disconnect shows it. A
+// tick that comes late, after any of the three, finds nothing to show and changes nothing. The
 // interval is made so long here that a refresh comes only when the test sends the timer's tick.
 TEST_F(TerminalTest, TextReadWithinAnIntervalIsShownOnceByOneRefreshAndPauseAndClearDropIt)
 {
@@ -213,13 +219,18 @@
     receive("paused ");
     Host().Click(IDC_PAUSE_DISPLAY);
     refresh();
-    Host().Click(IDC_PAUSE_DISPLAY);
+    EXPECT_EQ(L"quiet one two three ", ReceiveText()) << "a tick while paused shows nothing";
+    Host().Click(IDC_PAUSE_DISPLAY);
+    refresh();
+    EXPECT_EQ(L"quiet one two three ", ReceiveText()) << "a tick after the pause brings nothing back";
     receive("four ");
     refresh();
     EXPECT_EQ(L"quiet one two three four ", ReceiveText()) << "pause drops held text";
 
     receive("cleared ");
     Host().Click(IDC_CLEAR_RECEIVE);
+    refresh();
+    EXPECT_EQ(L"", ReceiveText()) << "a tick after clear brings nothing back";
     receive("five ");
     refresh();
     EXPECT_EQ(L"five ", ReceiveText()) << "clear drops held text";
@@ -227,6 +238,8 @@
     receive("six");
     Disconnect();
     EXPECT_EQ(L"five six", ReceiveText()) << "disconnect shows held text";
+    refresh();
+    EXPECT_EQ(L"five six", ReceiveText()) << "a tick after disconnect does not show it again";
 }
 
 TEST_F(TerminalTest, ClearEmptiesTheReceiveAreaAndKeepsTheOtherControlsAsShown)
@@ -329,16 +342,29 @@
     };
     auto member = [&] { return std::wstring(Host().Invoke([](TerminalDlg& dlg) { return dlg.m_strReceive; })); };
 
+    auto expectUntouched = [&](const std::string& when) {
+        EXPECT_EQ(L"member", member()) << when;
+        EXPECT_EQ(L"control", ReceiveText()) << when;
+    };
+
     markMemberAndControl();
     EXPECT_EQ(0, notify(kFirstCom)) << "port closed";
-    EXPECT_EQ(L"member", member());
-    EXPECT_EQ(L"control", ReceiveText());
-
-    Connect(kFirstCom);
+    expectUntouched("port closed");
+
+    // Another port's number, and the numbers just outside the port list at either end.
+    Connect(kFirstCom);
+    for (int nCom : { kSecondCom, 0, CLumetraDlg::PORT_COUNT + 1 }) {
+        markMemberAndControl();
+        EXPECT_EQ(1, notify(nCom)) << "not the open port's number: " << nCom;
+        expectUntouched("not the open port's number: " + std::to_string(nCom));
+    }
+
+    // Still on its way when the user disconnected: the number is right, the port is gone.
+    // Marked after the disconnect, which may exchange the controls itself.
+    Disconnect();
     markMemberAndControl();
-    EXPECT_EQ(1, notify(kSecondCom)) << "another port's number";
-    EXPECT_EQ(L"member", member());
-    EXPECT_EQ(L"control", ReceiveText());
+    EXPECT_EQ(0, notify(kFirstCom)) << "port closed again";
+    expectUntouched("port closed again");
 }
 
 // A backlog of notifications (a slow refresh, or a vanished port whose monitor posts every 10 ms)
